The sea battle benchmarks measure one size of fight: ten ships a side, of which fifteen find a slot. A smaller encounter is never timed, so nobody can tell how the cost of a battle tick, of the tactics' full planning pass or of the collision pass grows with the number of ships. I want those three also measured for a range of fleet sizes, from a small skirmish up to the full arena, with the number of ships in each run reported. The existing benchmarks must keep their names and the fights they measure today, so that earlier figures remain comparable.

The size of the fight is fixed in the `CFullArena` constructor. It calls `BattleFleet` twice with the literal 10, adds both convoys, and then walks every slot up to `CSeaBattle::kSlots`, dereferencing `GetShip(slot)` each time. With twenty ships offered and fifteen slots available, each slot is filled and the dereference is safe. Each arena a benchmark builds from this class therefore holds fifteen ships.

That leaves a gap in what the figures can say. A pass that weighs ships in pairs grows differently from one that visits each ship once, and a single point at fifteen ships cannot separate the two. The collision pass is the clearest case, because its comment says the ships are placed so that every pair is weighed. Four ships make 6 pairs and fifteen make 105, so a few sizes between those two would show the shape of the growth.

Changing the two literals is not enough, because the count is also assumed elsewhere. `GetShip` returns null for a free slot, so a loop that runs to `kSlots` over a smaller fleet dereferences null at the first empty slot. The loops in the arena constructor, the two in `CMidFight` and the one in the collision benchmark all have this form. I make each of them end at the number of ships that actually found a slot.

`CMidFight` has a second assumption: the pirates start at slot 10. The number appears in the placing formula, in the `Place` call for the boarding ship and in both `StartBoarding` calls. Ships take the first free slot and the player's convoy is added first, so the first pirate's slot equals the number of player's ships. With five player's ships the first pirate is in slot 5, and slot 10 would be empty or hold another pirate.

I put these facts into a small struct, `SFleets`, which holds the two convoy sizes and derives the ships that find a slot, the first pirate's slot and the number of pirates placed. Passing two bare integers would work, but the arena, the fight and the benchmarks would each repeat the same arithmetic. The defaults are ten and ten, so `Ships()` gives min(20, 15), which is 15, `FirstPirate()` gives 10 and `PiratesPlaced()` gives 5. Those are the values the present code works with.

The pirates' positions need more care. Today a pirate stands at x = 2740 + 560 * (slot - 10), which spreads five pirates along a line of ten player's ships spaced 280 apart. For a pirate in slot 3 that formula gives 2740 - 3920 = -1180, which lies outside the arena. Replacing only the 10 by the first pirate's slot would avoid that, but it would keep the 560 spacing, and the pirates' line would run past the end of a short player's line whenever the sides are nearly equal.

Instead I divide the player's line into equal shares, one for each placed pirate, and put each pirate in the middle of its share. The line starts half a gap before the first ship, at 2460, and is 280 units long for each player's ship. For the full arena a share is 280 * 10 / 5 = 560, so the first pirate gets 2460 + 280 = 2740 and the next gets 2460 + 840 = 3300. Both match the present formula exactly, and these values are exactly representable as floats, so the full fight starts from identical positions.

For five player's ships against three pirates, the share is about 466.7. The pirate in slot 6 lands at 2460 + 700 = 3160, directly abeam of the player's ship in slot 2 at 2600 + 560 = 3160. The pirate in slot 7 lands at about 3626.7, still short of the last player's ship at 3720. With two ships a side the share is 280, and the second pirate stands at 2880, level with the player's second ship. The first pirate is then moved to (2640, 3800) for the boarding at every size, as it is now.

The existing benchmarks must stay comparable, and this decides how the sizes are exposed. Adding arguments to `BM_BattleTick` itself would append them to its reported name, and anything that matches results by name would lose its earlier entry. I therefore move the measuring code of the tick, the planning pass and the collision pass into functions that take an `SFleets`. `BM_BattleTick`, `BM_TacticsPlan` and `BM_CollisionPass` call them with the defaults, and a separate benchmark for each calls the same function with the sizes from its arguments. Both variants run the same loop, so they cannot drift apart.

I choose 2 against 2, 5 against 3, 7 against 5, and 10 against 10, which put 4, 8, 12 and 15 ships into the arena. In each of these at least one pirate is left over from the boarding pair, so there is an enemy in the line as well as the lashed one. None of them places more pirates than player's ships, so a share never falls below 280 and the pirates are not crowded closer together than the player's line. The last size repeats the default fight on purpose, so that each series ends at the full arena.

The arguments alone would mislead at the top end, because 10 and 10 suggests twenty ships while fifteen take part. `FleetsOf` therefore reads the two arguments and also sets a `ships` counter from `Ships()`. Only the benchmarks with arguments call it, so the existing ones report exactly the counters they report today. I also name the arguments, so that a run is labelled as players and pirates instead of two anonymous numbers.

The coast arena needs its placing loop bounded as well, although no benchmark asks for a small fleet there. The constructor now accepts both options together, and leaving that loop at `kSlots` would make the combination dereference null. I do not add a size series for the coast, the ball or the saving benchmarks. The need here is to see how the three costs named above grow with the ships.

A smaller fight may also develop differently from the large one. The tactics could make outnumbered pirates retreat, and then fewer balls would fly during the measured second. The tick's shared function still ends with `counts.Report(state)`, so that the size series should show such a difference next to its times. The counting probably already skips free slots, but that has to be checked before I rely on it for the small fleets.

No unit test belongs to this, so the check is to run the program. The unsuffixed benchmarks should appear under their present names with the same counters as before, and since the positions are the same, the `balls`, `ripples` and `boarding` values of `BM_BattleTick` should match those of the 10 against 10 run. The size series should complete without a crash at 2 against 2, where most slots are free, and its `ships` counter should read 4, 8, 12 and 15. The times themselves are for the reader to interpret, and I assume nothing about them.

@@ -4,6 +4,8 @@
 // ball traced through a ship's collider and hitting it, and the tactics' full planning pass.
 // The arena holds the fifteen ships the slots take from a player's and a pirates' ten-ship
 // convoy (the other five find no slot): the player's ten escorting, the pirates attacking.
+// The tick, the planning pass and the collision pass are also measured by the size of the
+// fleets, from a skirmish of four ships up to the full arena.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +26,42 @@
 
 namespace {
 
+// The ships each convoy brings to the arena, 1 to 10; ten on both sides fill it. The player's
+// take the first slots, the pirates those after them; pirates past the last slot stay out.
+struct SFleets {
+  int players = 10;
+  int pirates = 10;
+
+  // The ships that find a slot.
+  uint8_t Ships() const { return static_cast<uint8_t>(std::min<int>(players + pirates, CSeaBattle::kSlots)); }
+  uint8_t FirstPirate() const { return static_cast<uint8_t>(players); }
+  int PiratesPlaced() const { return Ships() - players; }
+};
+
+// The fleets that a benchmark's two arguments name (the player's ships, the pirates'); the
+// ships they put into the arena become its counter.
+SFleets FleetsOf(benchmark::State& state) {
+  SFleets fleets;
+  fleets.players = static_cast<int>(state.range(0));
+  fleets.pirates = static_cast<int>(state.range(1));
+  state.counters["ships"] = static_cast<double>(fleets.Ships());
+  return fleets;
+}
+
+// The arena of two fleets, full unless smaller ones are given.
 class CFullArena {
  public:
   // Shoals of the first sea variants; the coast arena with a coast along its south side.
-  explicit CFullArena(bool coast = false) {
+  explicit CFullArena(bool coast = false, SFleets fleets = SFleets()) {
     GetBattleConstants().Load();
     const CHaendlerHandle player = m_World.AddPlayer().GetHandle();
     const CStadtHandle town = m_World.AddTownAt(0, m_Chart.positions[3]).GetHandle();
-    CKonvoi& mine = BattleFleet(m_World, player, town, 10);
-    CKonvoi& pirates = BattleFleet(m_World, CHaendlerHandle(), town, 10);
+    CKonvoi& mine = BattleFleet(m_World, player, town, fleets.players);
+    CKonvoi& pirates = BattleFleet(m_World, CHaendlerHandle(), town, fleets.pirates);
     m_pElement = &NewSeaBattle(mine, pirates, 0);
     AddConvoyShips(Battle(), mine);
     AddConvoyShips(Battle(), pirates);
-    for (uint8_t slot = 0; slot < CSeaBattle::kSlots; ++slot) {
+    for (uint8_t slot = 0; slot < fleets.Ships(); ++slot) {
       CShipLocal& ship = *Battle().GetShip(slot);
       if (!ship.IsPlayers()) continue;
       Battle().TakeControl(ship.GetShipHandle());
@@ -57,7 +82,7 @@
       }
       Battle().GetCoast().Build(model.data(), 3, static_cast<uint32_t>(model.size() / 3), 0, 0, 0);
       // The ships along the coast.
-      for (uint8_t slot = 0; slot < CSeaBattle::kSlots; ++slot)
+      for (uint8_t slot = 0; slot < fleets.Ships(); ++slot)
         Battle().GetShip(slot)->Body().Place(150.0f + 280 * slot, 700, 1.5f);
     }
   }
@@ -70,7 +95,7 @@
 };
 
 // The arena in mid-fight: the two lines abeam of each other within gun range (the pirates
-// spread along the player's line), slot 0 and slot 10 lashed in a boarding, run until the
+// spread along the player's line), slot 0 and the first pirate lashed in a boarding, run until the
 // tactics have planned and the ships are under way. Then the decks' reloads are staggered, as
 // a fight that has gone on a while leaves them, so that through the next second one side after
 // another comes ready and ripples its broadside. That second's image, to start again from.
@@ -78,19 +103,28 @@
  public:
   static constexpr int kWindow = 40;  // a second of ticks at msecTS 25
 
-  CMidFight() {
+  explicit CMidFight(SFleets fleets = SFleets()) : m_Arena(false, fleets) {
     CSeaBattle& battle = m_Arena.Battle();
-    for (uint8_t slot = 0; slot < CSeaBattle::kSlots; ++slot) {
+    // The player's line, a ship every kGap units; each pirate has an equal share of its length
+    // and lies abeam of the middle of it.
+    constexpr float kFirstShip = 2600.0f, kGap = 280.0f;
+    const float share = kGap * static_cast<float>(fleets.players) / static_cast<float>(fleets.PiratesPlaced());
+    for (uint8_t slot = 0; slot < fleets.Ships(); ++slot) {
       CShipLocal& ship = *battle.GetShip(slot);
-      const bool players = ship.IsPlayers();
-      ship.Body().Place(players ? 2600.0f + 280 * static_cast<float>(slot) : 2740.0f + 560 * static_cast<float>(slot - 10),
-                        players ? 3800.0f : 4250.0f, players ? 1.5707964f : -1.5707964f);
-    }
-    battle.GetShip(10)->Body().Place(2640, 3800, 1.5707964f);
-    NShipDamage::StartBoarding(*battle.GetShip(0), *battle.GetShip(10));
-    NShipDamage::StartBoarding(*battle.GetShip(10), *battle.GetShip(0));
+      if (ship.IsPlayers()) {
+        ship.Body().Place(kFirstShip + kGap * static_cast<float>(slot), 3800.0f, 1.5707964f);
+      } else {
+        const float place = static_cast<float>(slot - fleets.FirstPirate()) + 0.5f;
+        ship.Body().Place(kFirstShip - kGap / 2 + share * place, 4250.0f, -1.5707964f);
+      }
+    }
+    CShipLocal& boarded = *battle.GetShip(0);
+    CShipLocal& boarder = *battle.GetShip(fleets.FirstPirate());
+    boarder.Body().Place(2640, 3800, 1.5707964f);
+    NShipDamage::StartBoarding(boarded, boarder);
+    NShipDamage::StartBoarding(boarder, boarded);
     for (int i = 0; i < 60; ++i) battle.Step();
-    for (uint8_t slot = 0; slot < CSeaBattle::kSlots; ++slot) {
+    for (uint8_t slot = 0; slot < fleets.Ships(); ++slot) {
       CCannonDeck& deck = battle.GetShip(slot)->Deck();
       for (uint8_t side = 0; side < 2; ++side) {
         if (deck.nextCannon[side] < deck.count) continue;
@@ -148,8 +182,8 @@
 
 // A tick of the fight's second, the tactics asked to replan on each; the second starts again
 // from its image (outside the timing) once its ticks have run.
-void BM_BattleTick(benchmark::State& state) {
-  CMidFight fight;
+void RunBattleTick(benchmark::State& state, SFleets fleets) {
+  CMidFight fight(fleets);
   CSeaBattle& battle = fight.Battle();
   const SFightCounts counts = CountSecond(fight, true);
   int64_t ticks = 0;
@@ -165,7 +199,19 @@
   state.SetItemsProcessed(state.iterations());
   counts.Report(state);
 }
+
+// The tick of the full arena.
+void BM_BattleTick(benchmark::State& state) { RunBattleTick(state, SFleets()); }
 BENCHMARK(BM_BattleTick);
+
+// The tick by the size of the fleets.
+void BM_BattleTickOfFleets(benchmark::State& state) { RunBattleTick(state, FleetsOf(state)); }
+BENCHMARK(BM_BattleTickOfFleets)
+    ->ArgNames({"players", "pirates"})
+    ->Args({2, 2})
+    ->Args({5, 3})
+    ->Args({7, 5})
+    ->Args({10, 10});
 
 // The fight's second: 1000 / msecTS ticks, from its image each time, the tactics replanning
 // when the battle asks them to.
@@ -217,15 +263,27 @@
 }
 BENCHMARK(BM_BallHit);
 
-// The tactics' full pass over the mid-fight arena.
-void BM_TacticsPlan(benchmark::State& state) {
-  CMidFight fight;
+// The tactics' full pass over the mid-fight arena of the fleets.
+void RunTacticsPlan(benchmark::State& state, SFleets fleets) {
+  CMidFight fight(fleets);
   for (auto _ : state) {
     CSeaBattleTactics tactics(fight.Battle());
     tactics.Plan();
   }
 }
+
+// The planning pass over the full arena.
+void BM_TacticsPlan(benchmark::State& state) { RunTacticsPlan(state, SFleets()); }
 BENCHMARK(BM_TacticsPlan);
+
+// The planning pass by the size of the fleets.
+void BM_TacticsPlanOfFleets(benchmark::State& state) { RunTacticsPlan(state, FleetsOf(state)); }
+BENCHMARK(BM_TacticsPlanOfFleets)
+    ->ArgNames({"players", "pirates"})
+    ->Args({2, 2})
+    ->Args({5, 3})
+    ->Args({7, 5})
+    ->Args({10, 10});
 
 void BM_BattleSaveAndLoad(benchmark::State& state) {
   CFullArena arena;
@@ -259,15 +317,15 @@
 }
 BENCHMARK(BM_ChooseHeading);
 
-// The collision pass of the fifteen ships with eight shoals, the ships close enough together
+// The collision pass of the fleets' ships with eight shoals, the ships close enough together
 // for every pair to be weighed.
-void BM_CollisionPass(benchmark::State& state) {
-  CFullArena arena;
+void RunCollisionPass(benchmark::State& state, SFleets fleets) {
+  CFullArena arena(false, fleets);
   CSeaBattle& battle = arena.Battle();
   CArenaShoals& shoals = battle.GetShoals();
   for (int i = 0; shoals.GetCount() < CArenaShoals::kMax && i < 100; ++i)
     shoals.Place(3000.0f + 200 * static_cast<float>(i % 5), 3000.0f + 200 * static_cast<float>(i / 5));
-  for (uint8_t slot = 0; slot < CSeaBattle::kSlots; ++slot)
+  for (uint8_t slot = 0; slot < fleets.Ships(); ++slot)
     battle.GetShip(slot)->Body().Place(3000.0f + 150 * static_cast<float>(slot % 5), 3000.0f + 150 * static_cast<float>(slot / 5),
                                        0.3f * slot);
   for (auto _ : state) {
@@ -275,7 +333,19 @@
     shoals.Collide(battle.GetSlots());
   }
 }
+
+// The collision pass of the full arena's fifteen ships.
+void BM_CollisionPass(benchmark::State& state) { RunCollisionPass(state, SFleets()); }
 BENCHMARK(BM_CollisionPass);
+
+// The collision pass by the size of the fleets.
+void BM_CollisionPassOfFleets(benchmark::State& state) { RunCollisionPass(state, FleetsOf(state)); }
+BENCHMARK(BM_CollisionPassOfFleets)
+    ->ArgNames({"players", "pirates"})
+    ->Args({2, 2})
+    ->Args({5, 3})
+    ->Args({7, 5})
+    ->Args({10, 10});
 
 // The coast's pass over fifteen ships lying along a coast of the harbour's width.
 void BM_CoastPass(benchmark::State& state) {
